In the game-start tests, a human coach can only be put on club 3, and every club `Pais` writes has a standard 18-man squad. The rule that a human's club puts nobody up for sale is therefore never checked on a big squad, where the computer has the most reason to list spare men.

Let a test choose which club the human takes. Then cover a 23-man club: run by the computer it lists players, taken by a human it lists nobody, and the other clubs list the same squad slots either way. The existing coach test must keep its human on club 3.

`Carregar` ends with a `bool humano` parameter, and when it is true the helper calls `competitions::EscolherTime(jogo, 0, 3, "Fulano de Tal")`. The club index is a literal, so a test can ask for a human but cannot say where he goes. The coach test is written around that literal: its last loop looks at players whose `time` is 3 and expects `avenda` to be false for them.

That loop is a sound check, but it only sees a club written by `Pais`. `Pais` calls `apoio::MontarTime` without squad sizes, and the defaults are 2 goalkeepers and 16 outfield players. The sale list exists for computer-run league clubs with a big squad, so the more telling case is a club with clearly spare men. Such a club has to be written by hand, and nothing guarantees that it lands on index 3.

I could try to force the big club onto index 3 by picking its level. `ColocarTimesDaLiga` places the strongest level first and draws the order of equal levels, so a carefully chosen level would probably work. It would also tie the new test to the placing order, which is not what it is about, and a change in that order would quietly move the human to an ordinary club. Passing the index is more direct, so the parameter becomes `int clubehumano = -1`, where -1 means no human. That matches how the game marks an absent club elsewhere.

The change of type has one trap. A `true` left at a call site still compiles, converts to 1 and puts the human on club 1. The coach test passes `true` today, so it has to pass 3 instead, and with that value it makes the same `EscolherTime` call as before. Calls that leave the argument out still get no human, because the default of -1 fails the `clubehumano >= 0` condition. That condition must accept 0, since club indices start there. The comment above the helper names club 3, so it has to change as well.

The new test needs the index before the human chooses, and it gets it by loading the same folder twice. The first load has no human, and the test finds "Cheio" in `times` by name. The second load uses the same seed, 5, and passes that index. The clubs are placed before `EscolherTime` runs and the generator starts from the same state, so the order should be identical. I still assert that the club at that index in the second load is named "Cheio", so a wrong assumption fails there and not in a confusing later check.

To take concrete values, `Pais(pasta, 97, 21, 20)` writes levels 20 down to 0, and "Cheio" has level 15. Five clubs are stronger and one, P97_5, is level with it, so "Cheio" probably gets index 5 or 6. If a test passes 6 under the present signature, the value becomes `true` and the human takes club 3, leaving "Cheio" to the computer. Under the new signature, 6 reaches `EscolherTime` as 6 and the human takes the 23-man club.

The first load does more than find the index. An empty sale list in the second load would prove little if the squad never listed anyone, so the test first expects the computer-run "Cheio" to have at least one player for sale. With the human in charge it expects 23 players and an empty list. I do not pin which slots the computer picks here, because the contrast between the two loads is the point.

The remaining clubs are compared between the two loads by the squad slots they have for sale. This catches a load that switches the sale list off for everybody once a human is present, which the empty list alone would let through. Slots are a better measure than strengths or prices, because those depend on draws that a human's presence might shift. The test also expects `estado.humanos[0]` to equal the chosen index, which confirms that the human really took that club.

@@ -24,10 +24,10 @@
 
 // Seeding the generator makes the player draws repeat for a given seed. The game is started over
 // the whole team index with the first league as the main country, and the human, if requested, is
-// put on club 3 before iniciatimes runs. A failed start is recorded by EXPECT_EQ but the load
-// still goes on.
+// put on club clubehumano (-1 for no human) before iniciatimes runs. A failed start is recorded
+// by EXPECT_EQ but the load still goes on.
 Jogo Carregar(const std::vector<int>& ligas, bool de20 = false, std::uint64_t semente = 5,
-              bool humano = false) {
+              int clubehumano = -1) {
     Jogo jogo;
     jogo.gerador.Semear(semente);
     competitions::OpcoesNovoJogo o;
@@ -36,8 +36,8 @@
     o.divisoesde20 = de20;
     EXPECT_EQ(competitions::IniciarJogoDeClubes(jogo, contatimes(), o),
               competitions::InicioNovoJogo::Ok);
-    if (humano) {
-        competitions::EscolherTime(jogo, 0, 3, "Fulano de Tal");
+    if (clubehumano >= 0) {
+        competitions::EscolherTime(jogo, 0, clubehumano, "Fulano de Tal");
         competitions::OrdenarHumanos(jogo);
     }
     iniciatimes(jogo);
@@ -211,7 +211,7 @@
 TEST(Iniciatimes, CoachesOnePerClubAndHumansTakeTheirClub) {
     apoio::PastaTemporaria pasta;
     Pais(pasta, 97, 22, 20);
-    const Jogo jogo = Carregar({97}, false, 5, true);
+    const Jogo jogo = Carregar({97}, false, 5, 3);
     ASSERT_EQ(jogo.tecnicos.size(), jogo.times.size() + 6);
     for (std::size_t c = 0; c < jogo.times.size(); ++c) {
         EXPECT_EQ(jogo.times[c].tecnico, static_cast<int>(c));
@@ -239,6 +239,39 @@
 
             EXPECT_FALSE(jogo.jogadores[i].avenda);
         }
+}
+
+// A 23-man squad loaded twice with one seed: run by the computer it lists spare men, taken by a
+// human it lists nobody, and the other clubs list the same squad slots both times.
+TEST(Iniciatimes, ABigSquadTakenByAHumanListsNobodyForSale) {
+    apoio::PastaTemporaria pasta;
+    Pais(pasta, 97, 21, 20);
+    apoio::GravarTime(pasta, apoio::MontarTime(97, 15, "Cheio", 3, 20));
+    const Jogo semhumano = Carregar({97}, false, 5);
+    int cheio = -1;
+    for (std::size_t c = 0; c < semhumano.times.size(); ++c)
+        if (semhumano.times[c].nome == "Cheio") cheio = static_cast<int>(c);
+    ASSERT_GE(cheio, 0);
+    // The same seed gives the club the same index in the second load.
+    const Jogo comhumano = Carregar({97}, false, 5, cheio);
+    ASSERT_EQ(comhumano.times.size(), semhumano.times.size());
+    ASSERT_EQ(comhumano.times[cheio].nome.view(), "Cheio");
+    EXPECT_EQ(comhumano.estado.humanos[0], cheio);
+    // The squad slots a club has up for sale.
+    const auto listados = [](const Jogo& jogo, int clube) {
+        const auto elenco = JogadoresPorTime(jogo)[clube];
+        std::vector<int> vagas;
+        for (int k = 0; k < static_cast<int>(elenco.size()); ++k)
+            if (jogo.jogadores[elenco[k]].avenda) vagas.push_back(k);
+        return vagas;
+    };
+    EXPECT_FALSE(listados(semhumano, cheio).empty());
+    EXPECT_EQ(JogadoresPorTime(comhumano)[cheio].size(), 23u);
+    EXPECT_TRUE(listados(comhumano, cheio).empty());
+    for (int c = 0; c < static_cast<int>(comhumano.times.size()); ++c) {
+        if (c == cheio) continue;
+        EXPECT_EQ(listados(comhumano, c), listados(semhumano, c)) << c;
+    }
 }
 
 // The captain is the first player listed for the club in each of the three cases checked here.
